The warm-up after the window's first paint leaves work for the first message box. It looks up the icons of the OK, Yes and No buttons but never loads their images, skips the information, question, warning and critical icons, and prepares only the "OK" button label. Its glyphs are also rendered at a device pixel ratio of 1, which is of little use on a high-density screen. Have it prepare the images of these icons, and the labels OK, Yes and No, at the window's own resolution, so that the first box appears with less delay.

The warm-up exists so that the first message box of a run does not pay for things that later boxes get for free. What it does today covers only part of that cost. For the three button icons it calls `standardIcon` and discards the result. That call makes the style resolve the icon, but a `QIcon` usually reads and scales its image only when a pixmap of a given size is needed. The search in the icon theme is therefore done ahead, while the image files are probably still unread when the first box opens.

The text side has a similar gap. The texts and the "OK" label are drawn into a 1x1 `QImage`, which has a device pixel ratio of 1 unless told otherwise. Rendered glyphs are cached for the scale at which they are drawn. On a window with a ratio of 2, the box needs glyphs at twice the pixel size, so the ones prepared here do not match and have to be rendered again.

Two further things are missing outright. The loop looks up icons for Yes and No buttons, yet only "OK" is drawn in the button font, so a Yes/No prompt gets its icons resolved but not its labels. The large icon beside the message, such as the information or question sign, is not touched at all. The main window passes `SaveMessages::WriteDone` and a callback that prepares boxes, so both plain notices and prompts probably occur, and both are worth covering.

I want to draw the icons into the same scratch image that the texts already use. `QIcon::paint` with a `QPainter` goes through the icon's engine at the size of the given rectangle, which makes it load the image. The alternative is to request a `QPixmap` from the icon, but the overloads that take a window or a ratio differ between Qt versions, while `paint` takes the same arguments in all of them. Painting also puts icons and glyphs under a single setting for the resolution. The loaded images should then stay in Qt's pixmap cache, as the glyphs stay in the font's cache.

The size has to match what a box asks for, otherwise the scaling is repeated. Button icons use `PM_ButtonIconSize` and the icon beside the message uses `PM_MessageBoxIconSize`, so a small helper, `DrawIcons`, takes the metric together with the list of icons and asks the window's style for both. Because the icons now need a painter, their drawing moves below the creation of the scratch image. The font is set after that, so the text drawing is unaffected.

Take a window with a ratio of 2 and a style whose `PM_MessageBoxIconSize` is 32. At present no message icon is requested, and a glyph 13 pixels high is rendered at 13 pixels. With `setDevicePixelRatio(window.devicePixelRatioF())` the same glyph is rendered at 26 pixels, and the four message icons are drawn in a 32 by 32 rectangle at that ratio. With a ratio of 1 the glyphs of the texts come out as they do now, and the gain is in the icons and in the labels "Yes" and "No".

Some edge cases are harmless. A style that returns a null icon is fine, because painting a null `QIcon` does nothing. A style that shows no icons on dialog buttons makes three of the drawings superfluous, but those icons are looked up today regardless, so I keep them unconditional. Most of each drawing falls outside the single pixel, which does not matter, since only the loading and rendering are wanted. The labels remain English literals, as "OK" already is.

A test should not measure time. It can install a proxy style on a window, show it, let the event loop run, and check that `standardIcon` is asked for the three button icons and the four message icons, and that both pixel metrics are queried. Any existing test that counts icon requests exactly still has to be checked, because there are now seven instead of three.

@@ -3,32 +3,52 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
+#include <initializer_list>
 
 namespace {
 
+// Looks up the icons in the style of window and draws each in the size that metric gives.
+// The lookup alone only finds an icon; its image is read and scaled when it is drawn.
+void DrawIcons(QPainter& painter, QWidget& window, QStyle::PixelMetric metric,
+               std::initializer_list<QStyle::StandardPixmap> icons) {
+    const QStyle* style = window.style();
+    const int size = style->pixelMetric(metric, nullptr, &window);
+    for (QStyle::StandardPixmap icon : icons) {
+        style->standardIcon(icon, nullptr, &window).paint(&painter, QRect(0, 0, size, size));
+    }
+}
+
 void WarmUp(QWidget& window, const QStringList& texts) {
-    for (QStyle::StandardPixmap icon :
-         {QStyle::SP_DialogOkButton, QStyle::SP_DialogYesButton, QStyle::SP_DialogNoButton}) {
-        window.style()->standardIcon(icon, nullptr, &window);
-    }
     // A message box is a window of its own and takes the application's font, not the font of
     // the window it belongs to (its text label the message boxes' font, where a desktop sets one).
     const QFontMetrics metrics(QApplication::font("QMessageBoxLabel"));
     for (const QString& text : texts) metrics.boundingRect(text);
-    // Drawn once, off screen, so that their glyphs are rendered into the font's cache, which
-    // every drawing of the same font on the raster engine shares.
+    // Drawn once, off screen, so that the images of the icons are loaded and the glyphs of the
+    // texts are rendered into the font's cache, which every drawing of the same font on the
+    // raster engine shares. Both are kept for the resolution they were drawn in, so the scratch
+    // image takes the one of the window.
     QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    scratch.setDevicePixelRatio(window.devicePixelRatioF());
     QPainter painter(&scratch);
+    DrawIcons(painter, window, QStyle::PM_ButtonIconSize,
+              {QStyle::SP_DialogOkButton, QStyle::SP_DialogYesButton, QStyle::SP_DialogNoButton});
+    DrawIcons(painter, window, QStyle::PM_MessageBoxIconSize,
+              {QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxQuestion,
+               QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical});
     painter.setFont(QApplication::font("QMessageBoxLabel"));
     for (const QString& text : texts) painter.drawText(QPointF(0, 0), text);
     painter.setFont(QApplication::font("QPushButton"));
-    painter.drawText(QPointF(0, 0), QStringLiteral("OK"));
+    for (const QString& label :
+         {QStringLiteral("OK"), QStringLiteral("Yes"), QStringLiteral("No")}) {
+        painter.drawText(QPointF(0, 0), label);
+    }
 }
 
 // Waits for the window's first paint; the warm-up follows once that paint has been flushed.
